The check list tests press well inside rows or just past the last one, so a hit test that is off by a pixel at a row's edge could pass. Nothing ties where a press lands to where a row is drawn when items have another height. Cover presses on row edges, the check box column's first pixel, and agreement between drawn rows and presses at two item heights.

The presses in this part of the table stay away from the places where a hit test usually goes wrong. The cases for the column and the caption press at y 3, in the middle of the first row, and the press on another item's box uses y 44. `PressBelowItemsDoesNothing` presses at y 57. With four items of 14 pixels the last row ends at y 55, so the first free line is 56. A comparison that wrongly gave line 56 to the last item would still satisfy the press at 57.

I want two more rows in the table. One starts with no current item and presses the caption at y 13, 14, 55 and 56. These should give "click 0", "click 1" and "click 3", then no event for the last press, which leaves item 3 current. The other presses at (0, 0) on the current item, which should raise "check 0 C", since the check box column begins at x 0. Both fit the existing `Case` shape, so the table is the natural home for them.

Item height needs something different. `Row` is documented as exactly what both backends draw, while `ItemAt` and `MouseDown` decide where input goes. If these disagreed, a user would click one item and toggle another. I could give the table an item height field, but its expected values would then be hand-computed coordinates, and they would not show that drawing and input agree. A separate test that takes its points from `Row` states that rule directly, and it can run at heights 14 and 21 with the same body.

For each item, the test asks `ItemAt` about the row's top line and its last line, which is `Bottom - 1` because a `TRect` excludes its bottom edge. It then presses the top-left pixel of the box, which should make the item current and checked, and the bottom-right pixel, which should uncheck it again. Take item 2 at height 21: its row starts at y 42, and the centred 13-pixel box starts at y 46. Dividing 46 by 21 gives item 2, whereas a hit test stuck at 14 would give item 3, and the test would fail. At the end, the bottom of the last row, 84 at this height, must belong to no item.

I make the list 100 pixels high so that all four tall rows fit inside it, and the result does not depend on how a partly hidden row is treated. I also leave out negative coordinates, because the header does not say enough about them to justify an expectation. `AllowGrayed` stays at its default of off, so two presses take an item from unchecked to checked and back. The trace carries the item height, so a failure shows which of the two heights broke. No production code has to change for any of this.

@@ -119,6 +119,11 @@
     {"FirstPixelPastColumnOnlySelects", {U, U, U, U}, 1, false, true, {Press(15, 3)}, {U, U, U, U}, 0, {"click 0"}},
     {"PressOnCurrentCaptionRaisesNothing", {C, U, U, U}, 0, false, true, {Press(60, 3)}, {C, U, U, U}, 0, {}},
     {"PressBelowItemsDoesNothing", {U, U, U, U}, 0, false, true, {Press(5, 57)}, {U, U, U, U}, 0, {}},
+    {"FirstPixelOfColumnToggles", {U, U, U, U}, 0, false, true, {Press(0, 0)}, {C, U, U, U}, 0, {"check 0 C"}},
+    // A row owns its first and its last line; the line after the last row is no item's.
+    {"RowEdgesSelectTheirOwnItem", {U, U, U, U}, -1, false, true,
+     {Press(60, 13), Press(60, 14), Press(60, 55), Press(60, 56)}, {U, U, U, U}, 3,
+     {"click 0", "click 1", "click 3"}},
     // A press on another item's box: current first, toggle next, selection reported last.
     {"PressOnOtherItemSelectsThenToggles", {U, U, U, U}, -1, false, true, {Press(3, 44)}, {U, U, U, C}, 3,
      {"check 3 C", "click 3"}},
@@ -287,6 +292,34 @@
     }
 }
 
+// Input lands on the row drawn under it, whatever the item height: the points pressed
+// here come from Row, which is what the backends draw.
+TEST(CheckList, PressesLandOnTheRowsDrawn)
+{
+    RecordingBackend backend;
+    for (const int itemHeight : {14, 21}) {
+        SCOPED_TRACE(itemHeight);
+        TForm form(nullptr);
+        auto* list = new TCheckListBox(&form);
+        list->SetBounds(0, 0, 139, 100);
+        list->SetItemHeight(itemHeight);
+        list->SetItems({"a", "b", "c", "d"});
+        for (int i = 0; i < list->Count(); ++i) {
+            const TCheckListRow row = list->Row(i, false);
+            EXPECT_EQ(list->ItemAt(row.text.Left, row.row.Top), i);
+            EXPECT_EQ(list->ItemAt(row.text.Left, row.row.Bottom - 1), i);
+            // Opposite corners of the box: the first press checks, the second unchecks.
+            list->MouseDown(row.box.Left, row.box.Top);
+            EXPECT_EQ(list->ItemIndex(), i);
+            EXPECT_EQ(list->State(i), C);
+            list->MouseDown(row.box.Right - 1, row.box.Bottom - 1);
+            EXPECT_EQ(list->State(i), U);
+        }
+        const TCheckListRow last = list->Row(list->Count() - 1, false);
+        EXPECT_EQ(list->ItemAt(last.text.Left, last.row.Bottom), -1);
+    }
+}
+
 // The first item carries the focus mark while no item is current, so it is drawn
 // again whenever a current item comes or goes, and once only.
 TEST(CheckList, FirstRowRedrawnWhenTheCurrentItemComesOrGoes)
